The built-in table has "The parameter is incorrect." for the COM error 0x80070057, but looking that code up there finds no text. When the system has no message either, the user sees just the kind and the number. Such an HRESULT should get the built-in text that exists for it. COM errors that already get a built-in text must keep exactly that text.

GetBuiltInErrorText treats an HRESULT whose upper half is 0x8007 as a wrapped Windows error and returns whatever FindRow finds for kErrorKindWindows and the lower half. That return is unconditional, so a miss there is final and the COM rows are never consulted. Yet the table holds COM rows with exactly such codes: 0x80070005, 0x80070006, 0x8007000E and 0x80070057. As the code stands, none of these four rows can ever be returned. For most of them this does no harm, because the Windows rows have a text for the same lower half. The lower half of 0x80070057 is 87, however, and there is no Windows row for 87.

With kind 16 and code 0x80070057, the present lines compute 0x8007 for the upper half, search for Windows error 87 and return an empty result. Under the new lines that search still misses, but the lookup goes on to the COM rows and returns "The parameter is incorrect." By contrast, 0x80072EE7 gives 12007 and finds "The server name could not be resolved." in the first search, both now and afterwards. The empty result matters to callers because SystemError passes its kind and code to DescribeErrorWithCode, so a ComError can end up with a bare number when the system supplies no message.

I keep the Windows rows first and use the COM rows as a fallback. Searching the COM rows first would also make 0x80070057 work, but it would change the answer for 0x8007000E: its COM row says "Failed to allocate necessary memory.", while the lookup today gives the text of Windows error 14. Another option is a new Windows row for 87, but that would also change what a plain Windows error 87 gets, and the COM row would still be dead. The fallback can only turn an empty result into a text, so it replaces no text that is found today.

The COM lookup now has two steps, so I move it into a small helper next to FindRow, and GetBuiltInErrorText just chooses by kind. The helper takes a 32-bit value, because the narrowing has already happened by then. A sign-extended 0xFFFFFFFF80070057 therefore gets the same text as the short form. A wrapped code with no row of either kind, such as 0x80070000, still gives an empty result. I also put a comment above the four COM rows, because their place in the table does not show that the Windows rows take precedence over them.

A test should pin 0x80070057 with kind 16 to "The parameter is incorrect.", in both the short and the sign-extended form. It should also check that 0x8007000E still gives the same text as Windows error 14, which fixes the order of the two searches, and that 0x80070000 still finds nothing. These checks belong on GetBuiltInErrorText rather than DescribeError, since a message from the system would probably hide the table there.

@@ -55,6 +55,8 @@
     {16, 0x80005014, u"The specified search filter is invalid."},
     {16, 0x8000FFFF, u"Catastrophic failure."},
     {16, 0x800401E5, u"The object could not be found."},
+    // The rows from here to the end of this kind wrap Windows errors. The Windows row for the lower
+    // half comes first, so one of these is used only where that row is missing, as for 0x80070057.
     {16, 0x80070005, u"Access is denied."},
     {16, 0x80070006, u"The handle is invalid."},
     {16, 0x8007000E, u"Failed to allocate necessary memory."},
@@ -208,6 +210,21 @@
   return std::nullopt;
 }
 
+// Finds the text for an HRESULT that is already narrowed to 32 bits. The Windows rows take
+// precedence for a wrapped Windows error: 0x8007000E gets the text of Windows error 14, not that
+// of its own COM row.
+std::optional<std::u16string_view> FindHresultRow(std::uint32_t hresult) {
+  // An HRESULT whose upper half is 0x8007 wraps a Windows error in its lower half, so the
+  // Windows rows serve it too: 0x80072EE7 gives 0x2EE7 = 12007, "The server name could not be
+  // resolved."
+  if ((hresult >> 16) == 0x8007) {
+    if (auto text = FindRow(kErrorKindWindows, hresult & 0xFFFF)) return text;
+    // A miss is not final: 0x80070057 wraps error 87, which has no Windows row, but the whole
+    // HRESULT has a COM row.
+  }
+  return FindRow(kErrorKindCom, hresult);
+}
+
 // The text that describes the code without the kind and number: the X.509 text, the system's
 // text, the built-in text, or nothing.
 std::optional<ncstring> FindErrorText(std::uint32_t kind, std::uint64_t code) {
@@ -235,13 +252,7 @@
   // error 5.
   if (!ErrorCodeFits32(code)) return std::nullopt;
   const std::uint32_t code32 = static_cast<std::uint32_t>(code);
-  if (kind == kErrorKindCom) {
-    // An HRESULT whose upper half is 0x8007 wraps a Windows error in its lower half, so the
-    // Windows rows serve it too: 0x80072EE7 gives 0x2EE7 = 12007, "The server name could not be
-    // resolved."
-    if ((code32 >> 16) == 0x8007) return FindRow(kErrorKindWindows, code32 & 0xFFFF);
-    return FindRow(kErrorKindCom, code32);
-  }
+  if (kind == kErrorKindCom) return FindHresultRow(code32);
   if (kind == kErrorKindWindows) return FindRow(kErrorKindWindows, code32);
   // Status codes end here, since the table is searched for COM and Windows errors only.
   return std::nullopt;
